The tests of the rubber-band rectangle cover less than their comments claim. The rectangle test says that the order of the corners does not matter, but it only draws along one diagonal, from lower left or from upper right. The test for line ends exactly on the border opens the rectangle from the lower left only. Deselecting by rectangle is not checked while selected elements reach out of it. Please cover the four starting corners, the border case from the corners where no line ends, and a deselect rectangle that must leave the elements reaching out selected.

The rectangle test gets its corners from one boolean, `umgekehrt`. With false the first corner is (50, 50) and the second (200, 200); with true the two are exchanged. Both rows lie on the same diagonal, although the comment above the data function says "whichever corner comes first". A rectangle has four corners, and a user who starts at the upper left or the lower right is not represented.

The gap matters because the two diagonals can fail differently. On the diagonal tested today, x and y are either both ascending or both descending. Suppose the code behind the mouse exchanged the corners as a pair whenever the first x is larger. Then (200, 200) to (50, 50) would come out right. From (50, 200) to (200, 50), however, x already ascends, so nothing would be exchanged, y would run from 200 down to 50, and no element would count as inside. The program probably orders x and y separately, but no present row would notice if that changed.

So I replace the boolean with two `QPointF` columns, `erste` and `zweite`, and list the four starts as rows. I considered keeping `umgekehrt` and adding a second boolean for the other diagonal, but a reader would then have to combine two flags to find the corner. With points in the table, the row "upper left first" simply shows (50, 200) and (200, 50). The two existing rows keep their names and their coordinates, and the body keeps using `erste` and `zweite`, so the steps after the fetch still fit.

The deselect half of that test clicks both corners and then only checks that the selection flags are 0 and that no green is left near (125, 125). An absence of green would also hold if the element were not drawn at all. I therefore also ask for colour 0 on the line at (125, 125) and colour 12 on the arc at (155, 125). These should be the normal colours of lines and arcs, which the single-click tests probably rely on as well.

The second gap concerns deselection itself. At the end of the rectangle test, the rectangle is drawn over the elements that were selected by the same rectangle, so nothing selected reaches out of it. A deselect rectangle that cleared the whole drawing would still pass. The comment there says that deselect clears the elements that are inside, and that deserves a check with something selected outside.

The new case selects everything first, with a rectangle from (40, 40) to (320, 240). That is large enough for the line that runs to x = 300 and for the arc that bulges up to y = 220. It then switches to deselect mode and draws the smaller rectangle from (50, 50) to (200, 200). Line 0 and arc 0 must go to 0, while line 1 and arc 1 must stay at 1. I select with a rectangle rather than with the command that selects everything, because the test then stays within the mouse path and depends on no other command's effect on the view.

I do not check the green of line 1 and arc 1 after the partial deselect. The selection flags carry the rule I want to pin down, and which colour mode the repaint uses at that point is something I would have to confirm first. The deselected line and arc are checked for colours 0 and 12, which they should have in the normal colours as well as in the mode that only highlights selected elements.

The border test needs more care than an extra row. Today `p1` is the pixel of (50, 50), and the coordinates that `punkt` returns for it are taken directly as `x1` and `y1`, the lower left. If the first corner were the upper left, `y1` would be about 200 and `y1 + 20` about 220, so the line meant for the left edge would start above the rectangle. I therefore read both clicked pixels into `ax`, `ay`, `bx` and `by`, and build the edges from them with `qMin` and `qMax`. For the row starting at the upper left this gives `x1` and `y1` near 50 and `x2` and `y2` near 200, just as for the existing start.

Taking the edges from the two pixels that are really clicked also keeps the comparison exact. The test includes a line that ends 1e-9 beyond the right edge, so a corner computed by another route could spoil it through rounding. `punkt` returns the drawing point that the handlers compute for a pixel, so the edges in the test should be the very values that the rectangle gets.

The upper right cannot be a first corner in this test, because a line ends exactly there and the first click would select it instead of opening the rectangle. The other three are free. At the lower right, for instance, the nearest line end is 20 units to the left and 30 up, about 36 units away, well beyond the click tolerance of about 8 units in this view. The rows therefore cover lower left, upper left and lower right, and the comment states why the fourth is missing. The remark "left edge to the second corner" would be false for the new rows, so it names the upper right corner instead.

Several places now click two corners in a row, and today only some of them check that the first click really opened a rectangle. I put this into a small helper, `aufziehen`, which takes pixels and checks `rubberband` and `clickcount` after each click: 1 and 2 while the rectangle is open, 0 and 0 once it is closed. It takes `QPoint` because the border test must click exactly the pixels it measured. A failed `QCOMPARE` in a helper only leaves the helper, but the test still counts as failed, so nothing is hidden.

The select half of the rectangle test keeps its own clicks, since it moves the pointer between the corners, which the helper deliberately does not do. The opening comment of the file speaks of "both directions", which is too narrow once any corner can start the rectangle, so its wording follows. All of this stays in the tests; the program's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // The select and deselect modes driven by the mouse: a click on a line or an
-// arc, the end-point fallback, the rubber-band rectangle (both directions,
+// arc, the end-point fallback, the rubber-band rectangle (from any corner,
 // inclusive corners, arcs by their whole box, a resize while it is open), the
 // right-click cancel, and the selection commands with "Auswahl löschen" and
 // its Undo.
@@ -47,6 +47,18 @@
         neuerbogen(125, 125, 30, 0, 360, 0);   // 0 box inside
         neuerbogen(125, 180, 40, 340, 200, 0); // 1 ends inside, bulges out to y = 220
         ordnungneu();
+    }
+
+    // Draws the rectangle from pixel `erste` to pixel `zweite`. The first
+    // click must hit no element, or it would not open the rectangle.
+    void aufziehen(QPoint erste, QPoint zweite)
+    {
+        u.klick(erste);
+        QCOMPARE(rubberband, std::int16_t(1));
+        QCOMPARE(clickcount, std::int16_t(2));
+        u.klick(zweite);
+        QCOMPARE(rubberband, std::int16_t(0));
+        QCOMPARE(clickcount, std::int16_t(0));
     }
 
 private slots:
@@ -125,17 +137,19 @@
     // whole box inside, whichever corner comes first; deselect clears them.
     void rechteck_data()
     {
-        QTest::addColumn<bool>("umgekehrt");
-        QTest::newRow("lower left first") << false;
-        QTest::newRow("upper right first") << true;
+        QTest::addColumn<QPointF>("erste");
+        QTest::addColumn<QPointF>("zweite");
+        QTest::newRow("lower left first") << QPointF(50, 50) << QPointF(200, 200);
+        QTest::newRow("upper right first") << QPointF(200, 200) << QPointF(50, 50);
+        QTest::newRow("upper left first") << QPointF(50, 200) << QPointF(200, 50);
+        QTest::newRow("lower right first") << QPointF(200, 50) << QPointF(50, 200);
     }
     void rechteck()
     {
-        QFETCH(bool, umgekehrt);
+        QFETCH(QPointF, erste);
+        QFETCH(QPointF, zweite);
         rechteckzeichnung();
         u.form->auswahl->trigger();
-        const QPointF a(50, 50), b(200, 200);
-        const QPointF erste = umgekehrt ? b : a, zweite = umgekehrt ? a : b;
         u.bewege(erste.x(), erste.y());
         u.klick(erste.x(), erste.y());
         QCOMPARE(rubberband, std::int16_t(1));
@@ -158,29 +172,62 @@
         QVERIFY(u.farbebei(200, 100, 0, 0));
 
         u.form->abwahlaus->trigger();
-        u.klick(erste.x(), erste.y());
-        u.klick(zweite.x(), zweite.y());
+        aufziehen(u.pixel(erste.x(), erste.y()), u.pixel(zweite.x(), zweite.y()));
         QCOMPARE(linsel[0], std::int16_t(0));
         QCOMPARE(bogsel[0], std::int16_t(0));
         QVERIFY(!u.farbebei(125, 125, 2, 1));
-    }
-
-    // A corner exactly on a line's end point takes the line.
+        QVERIFY(u.farbebei(125, 125, 0, 0));
+        QVERIFY(u.farbebei(155, 125, 12, 1));
+    }
+
+    // Deselect mode goes by the same rule: with everything selected, line 1
+    // (to x = 300) and arc 1 (up to y = 220) reach out of the smaller
+    // rectangle and stay selected.
+    void abwahlrechteck()
+    {
+        rechteckzeichnung();
+        u.form->auswahl->trigger();
+        aufziehen(u.pixel(40, 40), u.pixel(320, 240));
+        for (int i : {0, 1}) {
+            QCOMPARE(linsel[i], std::int16_t(1));
+            QCOMPARE(bogsel[i], std::int16_t(1));
+        }
+        u.form->abwahlaus->trigger();
+        aufziehen(u.pixel(50, 50), u.pixel(200, 200));
+        QCOMPARE(linsel[0], std::int16_t(0));
+        QCOMPARE(linsel[1], std::int16_t(1));
+        QCOMPARE(bogsel[0], std::int16_t(0));
+        QCOMPARE(bogsel[1], std::int16_t(1));
+        QVERIFY(u.farbebei(125, 125, 0, 0));
+        QVERIFY(u.farbebei(155, 125, 12, 1));
+    }
+
+    // A line end exactly on a corner or an edge counts as inside. The upper
+    // right corner cannot come first: a line ends there.
+    void eckeninklusive_data()
+    {
+        QTest::addColumn<QPointF>("erste");
+        QTest::addColumn<QPointF>("zweite");
+        QTest::newRow("lower left first") << QPointF(50, 50) << QPointF(200, 200);
+        QTest::newRow("upper left first") << QPointF(50, 200) << QPointF(200, 50);
+        QTest::newRow("lower right first") << QPointF(200, 50) << QPointF(50, 200);
+    }
     void eckeninklusive()
     {
-        const QPoint p1 = u.pixel(50, 50), p2 = u.pixel(200, 200);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        u.punkt(p1, x1, y1);
-        u.punkt(p2, x2, y2);
+        QFETCH(QPointF, erste);
+        QFETCH(QPointF, zweite);
+        const QPoint p1 = u.pixel(erste.x(), erste.y()), p2 = u.pixel(zweite.x(), zweite.y());
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        u.punkt(p1, ax, ay);
+        u.punkt(p2, bx, by);
+        const double x1 = qMin(ax, bx), y1 = qMin(ay, by), x2 = qMax(ax, bx), y2 = qMax(ay, by);
         // The first corner's click must hit nothing, so the lines touch its edges away from it.
-        neuelinie(x1, y1 + 20, x2, y2, 0);                // left edge to the second corner
+        neuelinie(x1, y1 + 20, x2, y2, 0);                // left edge to the upper right corner
         neuelinie(x1 + 30, y1, x2 - 20, y1 + 30, 0);      // from the bottom edge
         neuelinie(x1 + 20, y1 + 20, x2 + 1e-9, y2, 0);    // a hair outside
         ordnungneu();
         u.form->auswahl->trigger();
-        u.klick(p1);
-        QCOMPARE(rubberband, std::int16_t(1));
-        u.klick(p2);
+        aufziehen(p1, p2);
         QCOMPARE(linsel[0], std::int16_t(1));
         QCOMPARE(linsel[1], std::int16_t(1));
         QCOMPARE(linsel[2], std::int16_t(0));
